MountTable::changes() misses some replacements. The kernel may reuse a mount's number after an unmount, so when one file system is taken from a mail folder and another is mounted there between two calls, both can carry the same number at the same place, and the folder is not reported. Its content has changed completely, yet nothing says so. Please report the place also when a new mount has the old number but differs in its device, its root within the file system, its file system type or its source. Changing only mount options, as a read-only remount does, must still report nothing.

MountTable::read() keeps each relevant mount as a pair made of word 0 of its mountinfo line, the mount's number, and its unescaped mount point. changes() compares the previous set with the current one and returns the places of the pairs found in only one of them. A replacement at the same place is therefore noticed only if the new mount has a different number, which is also what the comment above changes() says.

That condition is weaker than it looks. The number is unique among the mounts that exist at one moment, but Linux documents that it may be reused after an unmount. Unmounting a file system and mounting another one at the same place is the very sequence in which a freed number is likely to come back. If both steps happen before the next call, the two sets hold equal pairs and the difference is empty.

Take the line "36 35 0:52 / /mnt rw - tmpfs one rw", followed on the next call by "36 35 0:52 / /mnt rw - tmpfs two rw". Today both lines give the pair ("36", "/mnt"), so changes() returns an empty set although a different file system now covers /mnt. With a fuller identity, the first parts become "36 0:52 / tmpfs one" and "36 0:52 / tmpfs two". Both pairs then land in the difference, their places collapse, and the result is the single entry "/mnt".

The table already contains what is needed to tell these mounts apart. Word 2 is the device and word 3 is the root of the mount within its file system. After a lone hyphen come the file system type and the source. The device alone is not enough, because file systems without a block device get device numbers that can be reused too, as the example shows. The root matters for bind mounts: two folders of one file system bound in turn to the same place share device, type and source, and only the root differs.

Using the whole line as the identity would be simpler, but it would report too much. The line also carries the mount options, the propagation fields such as "shared:1" and the options of the file system. A remount from "rw" to "ro" changes those while the same file system stays mounted. The class is there to say where file systems come and go, so I select five words and leave the options out. With "36 35 98:0 / /mnt rw - ext4 /dev/sdb1 rw" and the same line with "ro" in both option words, the identity is "36 98:0 / ext4 /dev/sdb1" each time, and changes() still returns nothing.

The type and source have no fixed position, because the number of propagation fields before the hyphen varies. I therefore look for " - " and count words from there. The first match is the right one: a mount point starts with a slash, and spaces inside a field are escaped, so a folder named "a - b" cannot produce that sequence. If a line has no separator, the identity simply consists of number, device and root. An empty source yields an empty last word, which is harmless because it can only stand at the end.

The words are joined with single spaces. Since no word contains a raw space, two different combinations cannot produce the same text. Root and source can stay in their escaped form, because they are only compared with each other and never used as paths. The mount point is still unescaped, since it is compared with the folders and returned to callers.

Mounts is a set of string pairs, so the richer identity fits into the first string and the declared type stays as it is. The signatures of changes() and read() stay too. ChangeFeed loops over the returned places and gets the same kind of set as before, only with a place in it that would have been missed. The binding called number in changes() now holds more than a number, so it needs a truer name, and the comments on the key and on replacements have to follow.

One effect deserves attention. The root of a bind mount is a path, so renaming the bound folder probably changes that word while the mount stays, and the next call would then report the place. I accept this, because an unnecessary look at a folder costs far less than missing a replaced one. In the other direction, two mounts that agree in all five words and in their place remain indistinguishable here; these words give nothing further to separate them.

A test should mount a tmpfs with one source name, build the table, then unmount it and mount another tmpfs with a different source name before calling changes(). It should expect exactly that place, and an empty set on the following call. The kernel does not promise to reuse the number, so the test should check that the numbers match before it claims to cover this case. A second test should remount read-only and expect an empty set, which pins down that options stay outside the identity.

@@ -60,6 +60,41 @@
   return line.substr(0, line.find(' '));
 }
 
+// The words of a mountinfo line that are used here, counted from 0. Between the place and the
+// separator stand the mount's options and any number of optional fields.
+// Example: "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sdb1 rw".
+constexpr int kNumber = 0;
+constexpr int kDevice = 2;
+constexpr int kRoot = 3;
+constexpr int kPlace = 4;
+constexpr std::string_view kSeparator = " - ";
+// Counted from 0 again after the separator.
+constexpr int kType = 0;
+constexpr int kSource = 1;
+
+// What tells a mount from another one that takes its place. The number alone does not, since the
+// kernel may give it to a new mount once the old one is gone. Options are left out: they change
+// with a remount, while the file system stays. The words are only compared, so they stay escaped.
+// The example above gives "36 98:0 / ext4 /dev/sdb1".
+std::string mountIdentity(std::string_view line) {
+  std::string identity(word(line, kNumber));
+  const auto add = [&identity](std::string_view text) {
+    identity += ' ';
+    identity += text;
+  };
+  add(word(line, kDevice));
+  add(word(line, kRoot));
+  // No earlier word can be a lone hyphen, and spaces within words are escaped, so the first match
+  // is the separator.
+  const std::size_t separator = line.find(kSeparator);
+  if (separator != std::string_view::npos) {
+    const std::string_view fileSystem = line.substr(separator + kSeparator.size());
+    add(word(fileSystem, kType));
+    add(word(fileSystem, kSource));
+  }
+  return identity;
+}
+
 }  // namespace
 
 // The initializer order follows the declaration order in the header (folders_, descriptor_,
@@ -75,9 +110,10 @@
 }
 
 // The symmetric difference holds every pair found in only one of the two tables. A mount removed,
-// added, or replaced by another at the same place with a new number each shows up here. Many pairs
-// at one place collapse to one entry in the returned set. Storing `now` makes the next call
-// compare against this table.
+// added, or replaced by another at the same place each shows up here. A replacement that was given
+// the old number again is told by its device, root, type or source. Many pairs at one place
+// collapse to one entry in the returned set. Storing `now` makes the next call compare against
+// this table.
 std::set<std::string> MountTable::changes() {
   Mounts now = read();
   Mounts different;
@@ -85,7 +121,7 @@
                                 std::inserter(different, different.end()));
   mounts_ = std::move(now);
   std::set<std::string> places;
-  for (const auto& [number, place] : different) places.insert(place);
+  for (const auto& [identity, place] : different) places.insert(place);
   return places;
 }
 
@@ -99,9 +135,8 @@
     const std::size_t end = std::min(table.find('\n', at), table.size());
     const std::string_view line = std::string_view(table).substr(at, end - at);
     at = end + 1;
-    // In each mountinfo line, field 0 is the mount's number and field 4 is its mount point,
-    // escaped in octal.
-    constexpr int kPlace = 4;
+    // The mount point is escaped in octal. It is compared with the folders and given to callers,
+    // so it is needed as it is.
     std::string place = unescaped(word(line, kPlace));
     // A mount counts when its place is at or below a folder, or when a folder is at or below its
     // place. So mounts over a watched folder's parents and children are both kept.
@@ -109,9 +144,9 @@
         std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
           return isAtOrBelow(folder, place) || isAtOrBelow(place, folder);
         });
-    // Keyed by (mount number, place), so two mounts at one place with different numbers stay
-    // distinct entries.
-    if (bears) mounts.emplace(word(line, 0), std::move(place));
+    // Keyed by (mount identity, place). The identity begins with the mount's number, so two mounts
+    // at one place at the same time stay distinct entries.
+    if (bears) mounts.emplace(mountIdentity(line), std::move(place));
   }
   return mounts;
 }
